The GUI tests spell out a tap that starts and ends within one pass by hand in three places, and they do not agree. The button case table clears the held state, while the disabled-button check and the overlapping-buttons test leave the pointer released and still held. The same-pass case also forces branches into a loop whose other cases all take two passes. Let a same-pass tap mean the same input in all three places, and make the button cases read straight through. Every existing check should stay as strict as it is.

The fixture has Press and Release, but a tap inside a single pass has no name of its own. The comment above Press tells a test to set pointerUp on top of it, and three places do so. In the button loop, the samePass branch sets pointerUp and also clears pointerHeld. The disabled-button check and the overlapping-buttons test call Press and set pointerUp, but leave pointerHeld as Press set it, which is true.

For the overlapping test this means that the pass gets pointer (20, 20) with pointerDown, pointerUp and pointerHeld all true. That describes a pointer which was released during the frame and is still down at its end. A real tap would not normally leave that state behind, and nothing in the test suggests that it is intended. It looks like the short recipe in the comment followed literally. I want a tap to give pointerDown and pointerUp true with pointerHeld false wherever it is used.

The simplest definition is Tap(p) as Press(p) followed by Release(p). Press sets the down event and the held state, and Release sets the up event and clears the held state without touching pointerDown. For (20, 20) the result is therefore down true, up true, held false, which is the input that the samePass branch builds today. Writing the three flags out again inside Tap would work too, but then its meaning could drift away from the other two helpers. The comment on Press has to lose its advice about pointerUp, because that recipe is the source of the mismatch.

The second awkward part is the loop. The samePass field exists for one row out of four, yet it is tested twice in the body, and that row's release point is never read. Using Tap inside the branch would shorten it a little but keep both paths. I prefer to take the tap out of the table and check it right after the loop. The remaining three rows then all go through a press pass, a release pass and an idle pass, so the field and both conditions can go.

With a single path, the any variable is no longer needed either. It gathers clicks from both passes, but the two-pass path already expects the press pass to report none. If that expectation holds, any equals the result of the release pass. Take the row "dragged off before release", pressed at (330, 10) and released at (100, 100). Today any is false after the press, false again after the release, and is compared with false. Afterwards the press pass is expected to be false, and the release pass is compared directly with false. For "press and release inside" the two results are false and then true in both forms. A click reported too early still fails, through the expectation on the press pass.

The tap keeps both of its checks: a click in the pass that carries the press and release, and no click in the pass after it. It now runs after the three other cases instead of between them. That should be harmless, since each row ends with a released pointer and an idle pass, and Gui drops the pressed control when the pointer is released. The tap also stays ahead of the change to the default skin's button background, so that change cannot affect it.

The only input that differs is pointerHeld in the disabled and overlapping tests. Button returns true on the pass in which the pointer is released inside after a press inside, and the existing same-pass row already gets its click with pointerHeld false. The first overlapping button should therefore still click, and the second should still get nothing because the press belongs to the first. A disabled button ignores the pointer, so its false result and its btn_rest background should not depend on the held state.

No new behaviour needs a test here. What matters is that the state check after a press, the three two-pass outcomes, the tap and the idle pass after each of them all remain pinned down, with messages that still say which case failed.

@@ -34,10 +34,14 @@
     in.enter = false;
     return r;
   }
-  // Sets the press event as well as the held state. A test that wants a whole tap in one pass sets
-  // pointerUp on top of this.
+  // Sets the press event as well as the held state.
   void Press(Vec2 p) { in.pointer = p; in.pointerDown = true; in.pointerHeld = true; }
   void Release(Vec2 p) { in.pointer = p; in.pointerUp = true; in.pointerHeld = false; }
+  // A whole tap in one pass: down and up both arrive in it, and the pointer is no longer held.
+  void Tap(Vec2 p) {
+    Press(p);
+    Release(p);
+  }
 };
 
 }  // namespace
@@ -166,47 +170,36 @@
   struct Case {
     const char* name;
     Vec2 press, release;
-    bool samePass;
     bool clicked;
   };
   const Case cases[] = {
-      {"press and release inside", in1, in1, false, true},
-      {"tap within one pass", in1, in1, true, true},
-      {"dragged off before release", in1, out, false, false},
-      {"pressed elsewhere, released on it", out, in1, false, false},
+      {"press and release inside", in1, in1, true},
+      {"dragged off before release", in1, out, false},
+      {"pressed elsewhere, released on it", out, in1, false},
   };
   for (const Case& c : cases) {
-    // Gathers the clicks of the press pass and the release pass, so a click reported in either one
-    // counts.
-    bool any = false;
     Press(c.press);
-    // Turns the press into a tap: down and up both arrive in the one pass, and no second pass is
-    // run for the release.
-    if (c.samePass) {
-      in.pointerUp = true;
-      in.pointerHeld = false;
-    }
-    any |= Pass(button);
-    if (!c.samePass) {
-      EXPECT_FALSE(any) << c.name << ": a press alone never clicks";
-      // The button shows as Active just when the press began on it. A press at (100, 100) leaves
-      // it Normal even though the pointer is held.
-      EXPECT_EQ(gui.drawList().commands[0].state,
-                c.press == in1 ? GuiControlState::Active : GuiControlState::Normal)
-          << c.name;
-      Release(c.release);
-      any |= Pass(button);
-    }
-    EXPECT_EQ(any, c.clicked) << c.name;
+    EXPECT_FALSE(Pass(button)) << c.name << ": a press alone never clicks";
+    // The button shows as Active just when the press began on it. A press at (100, 100) leaves
+    // it Normal even though the pointer is held.
+    EXPECT_EQ(gui.drawList().commands[0].state,
+              c.press == in1 ? GuiControlState::Active : GuiControlState::Normal)
+        << c.name;
+    Release(c.release);
+    EXPECT_EQ(Pass(button), c.clicked) << c.name;
     // The events were cleared by the pass before, so a click must not be reported a second time.
     EXPECT_FALSE(Pass(button)) << c.name << ": nothing more afterwards";
   }
 
+  // A tap needs no second pass for its release: the click comes in the pass of the press.
+  Tap(in1);
+  EXPECT_TRUE(Pass(button)) << "tap within one pass";
+  EXPECT_FALSE(Pass(button)) << "tap within one pass: nothing more afterwards";
+
   // Set on the default skin's normal state, so finding it below shows that a disabled button is
   // drawn from that state even with a press on it.
   gui.defaultSkin().button.normal.background = "btn_rest";
-  Press(in1);
-  in.pointerUp = true;
+  Tap(in1);
   EXPECT_FALSE(Pass([&] {
     gui.enabled = false;
     return gui.Button(r, "X");
@@ -217,8 +210,7 @@
 }
 
 TEST_F(GuiFixture, AnOverlappingPressGoesToTheFirstButtonAndTexturesShow) {
-  Press({20, 20});
-  in.pointerUp = true;
+  Tap({20, 20});
   // The point (20, 20) lies in both rects, which span 0 to 50 and 10 to 60. The order of the calls
   // decides: the first button takes the press and the second gets nothing.
   auto clicks = Pass([&] {
